The settings fuzzer hardly judges texts that the settings parser refuses. If the text holds a bracket, the comparison with nlohmann's parser is skipped, so a valid settings object refused by mistake goes unnoticed, and the user would silently get the defaults. Refusals of texts within the nesting limit should be checked as well, and accepting a text nested beyond the limit should count as a failure.

compareWithNlohmann asks parseSettingsJson for a value under SettingsService::kMaxNesting. When there is none and the text holds a `[` or a `{`, it returns without asking nlohmann. The reason is sound in itself: the refusal may be due to depth, and nlohmann has no depth limit of its own. But a settings file is always an object, so the test excludes exactly the texts that matter. The parser can refuse a well-formed object for no good reason and the fuzzer stays quiet. The opposite mistake escapes too: if the parser accepts a text nested past the limit, nlohmann accepts it as well, the values match, and nothing aborts.

What is missing is a measure of depth that does not come from the parser under test. I want a small scan, nestingDepth, that counts open brackets outside strings and returns the deepest count. On valid JSON that count is exact, with the top level counting as one, which is how the header of parseSettingsJson defines its limit. On malformed text the scan agrees with nlohmann about strings and brackets up to the first error, and nlohmann stops there. So nlohmann cannot go deeper than the number the scan returns, and the recursion concern is met by a bound instead of by skipping every bracket.

Simply counting all opening brackets would also be a safe bound, but it would skip long flat arrays of objects and could not tell when a text must be refused. Measuring the depth of the parsed value is no better: a refused text has no value, and a repeated key can replace a deeply nested earlier value with a shallow one. The scan therefore works on the text. It has to skip the character after a backslash inside a string, since an escaped quote does not end the string.

Take `{"fps":30}` and suppose the parser wrongly refuses it. Today the function finds the `{` and returns. With the scan the depth is 1, nlohmann accepts the text, has_value() and is_discarded() are both false, and the existing comparison aborts. For `[1,` the depth is also 1, but both parsers refuse, so nothing aborts. For 65 nested arrays, kMaxNesting being 64, a parser that accepts them passes today; the new check aborts. A text such as `["[[["]` counts as depth 1, because the brackets in the string are ignored.

Texts with a NUL byte stay excluded, since nlohmann stops reading there. The final comparison can stay as it is, because it already works in both directions. The cost is one linear pass per input plus an nlohmann parse for shallow texts that are refused, which is probably negligible at usual fuzzing sizes. The comments on when nlohmann is asked and on what the fuzzer promises have to change with the behaviour. Seeds worth keeping in a corpus are arrays nested exactly 64 and 65 deep, and a string holding an escaped quote followed by brackets.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings reader as the text of settings.json, the way `load`
 // reads it. Checks that reading never throws or crashes, that a rejected text gives the
 // defaults, and that a record that was read survives writing and reading back unchanged. The
-// reader's own JSON parser must agree with nlohmann's on every text both accept in full.
+// reader's own JSON parser must refuse a text nested beyond its limit, and agree with nlohmann's
+// on every other text without a NUL byte, both on whether it is JSON and on its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,43 @@
 
 namespace {
 
-// nlohmann's parser has no depth limit of its own, so it is only asked about texts the settings
-// parser takes (a refused text may be too deep for its recursion) and about texts that hold no
-// bracket at all, where depth cannot be the reason.
+// The largest number of arrays and objects open at once in `text`; brackets inside strings do
+// not count. Exact for valid JSON. In any other text the count is right up to the first error,
+// where nlohmann stops, so the result is never less than the depth nlohmann reaches.
+int nestingDepth(std::string_view text) {
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// nlohmann's parser has no depth limit of its own, so it is only asked about texts within the
+// settings parser's limit. There depth cannot be the reason for a refusal, so the two must agree.
 void compareWithNlohmann(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return;  // nlohmann stops reading there
     }
     const std::optional<Json> ours = parseSettingsJson(text, SettingsService::kMaxNesting);
-    if (!ours && text.find_first_of("[{") != std::string_view::npos) {
+    if (nestingDepth(text) > SettingsService::kMaxNesting) {
+        if (ours) {
+            std::abort();  // too deep, or not JSON at all: refused either way
+        }
         return;
     }
     const Json theirs = Json::parse(text.begin(), text.end(), nullptr, false);
